A price or move that is NaN or infinite appears in the CSV export as a word such as "nan" or "inf", in columns that spreadsheets and scripts read as numbers. Such a value should leave its cell empty, matching the null that JSON output uses.

`number` passes its argument straight to `std::to_chars`, and the only failure it considers is a non-zero `ec`. For NaN and the infinities, `to_chars` does not fail. It succeeds and writes text such as "nan", "inf" or "-inf", so the `ec` check never catches them and the word goes into the price or move column. A reader of the CSV then finds text where a number belongs, and a sum or a strict parser is likely to stumble over it.

The value is best tested before the conversion, because afterwards `ec` does not distinguish it from a good result. I return an empty string when `std::isfinite` is false. An empty string is already what `number` gives when the conversion fails, so the function keeps one way of saying that there is no usable number. It also agrees with `JsonWriter::float64`, which is documented to write NaN and infinities as null. Writing 0 instead would invent a plausible price, and throwing would lose a whole export because of one bad row. Putting the test inside `number` covers both the price and the move without repeating it at each cell.

For a row with price NaN, move -2.5 and volume 100, the present code writes `nan,-2.5,100` for those three cells, while the new code writes `,-2.5,100`. With an infinite move and a price of 4.2, `4.2,inf,100` becomes `4.2,,100`. The separators are appended independently of what `number` returns, so the volume stays in its column. Finite values, including 0 and negative moves, take the same path through `to_chars` as before.

`std::isfinite` needs `<cmath>`, and the comments on `number` and on the move cell should state the new rule. A test should pin down NaN and both infinities in each of the two columns, and check that -2.5 still comes out as a bare number.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -79,8 +80,11 @@
 }
 
 // Gives the shortest text that reads back as the same double, with a point as decimal separator
-// whatever the locale.
+// whatever the locale. NaN and the infinities give an empty text, where export_json writes null.
 std::string number(double v) {
+  // to_chars reports no error for these: it would spell them out as "nan" or "inf", and a column
+  // of numbers would then hold words.
+  if (!std::isfinite(v)) return {};
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc{} ? std::string(buf, end) : std::string();
@@ -129,7 +133,8 @@
     out += number(l.price);
     out += ',';
     // Numbers bypass csv_cell, so a negative move such as -2.5 stays a number and gets no
-    // apostrophe.
+    // apostrophe. A price or move that is not finite leaves its cell empty; the commas are written
+    // all the same, so later columns keep their place.
     out += number(l.move_percent);
     out += ',';
     out += std::to_string(l.volume);
